The scoring tests have no direct check of countFace, so a wrong count would show up only indirectly, through points or dice. Pin down its result and turn.matchCount for full and partly emptied rolls, including after a triple is set aside.

The header promises two things of countFace: it returns the number of dice of the roll showing a face, and it leaves the same number in turn.matchCount. The tests here never call it by name. The triple test presses R2 and then compares dice.face, kept(), diceLeft and mayRoll. If the count were wrong, one of those comparisons might fail, but none would say that counting is at fault, and a stale matchCount could pass unnoticed.

I prefer a small table test that fills dice.face directly and calls countFace, in the style this file already uses for tables of cases. Going through key presses would be the other route, but keys mix the count with the rules for taking dice, which is exactly the ambiguity I want to avoid. Since the function only needs a GameState, the fixture's g is enough. I set dice.rollSize to 6 for each case so that the state is consistent with a throw of all six dice, and zeros then stand for dice already set aside.

The cases should cover the edges of positions 1 to 6. With faces 4, 2, 6, 4, 3, 4, counting 4 must give 3, and counting 5 straight afterwards on the same faces must give 0. That second case matters because matchCount still holds 3 from the one before, so it catches a count that is added to instead of set. With 1 at both the first and the last position, the count of 1 must be 2, which catches a loop that stops short at either end. A lone 5 at position 3 among empty places must count as 1.

The triple test is the natural place for the same check after real play. Its dice.face ends as 3 at position 1, 4 at position 3 and 2 at position 6, while kept() holds three 2s. Counting 2 there must give 1, not 4, because the kept dice are no longer part of the roll. Calling countFace at that point should change only matchCount, going by its declared contract, so the checks of kept(), diceLeft and mayRoll that follow should be unaffected.

@@ -51,6 +51,27 @@
         evaluateRoll(g);
         EXPECT_EQ(c.straight, g.turn.straight) << ::testing::PrintToString(c.face);
         EXPECT_EQ(c.scores, g.turn.rollScores) << ::testing::PrintToString(c.face);
+    }
+}
+
+// The dice showing a face, wherever they lie; each count replaces the one before.
+TEST_F(ScoringTest, CountFaceCountsTheDiceOfTheRoll) {
+    struct Case {
+        std::array<int, 7> face;
+        int counted;
+        int count;
+    };
+    const Case cases[] = {
+        {{0, 4, 2, 6, 4, 3, 4}, 4, 3},
+        {{0, 4, 2, 6, 4, 3, 4}, 5, 0},
+        {{0, 1, 2, 3, 4, 6, 1}, 1, 2},
+        {{0, 0, 0, 5, 0, 0, 0}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        g.dice.face = c.face;
+        g.dice.rollSize = 6;  // zeros are dice set aside since
+        EXPECT_EQ(c.count, countFace(g, c.counted)) << ::testing::PrintToString(c.face);
+        EXPECT_EQ(c.count, g.turn.matchCount) << ::testing::PrintToString(c.face);
     }
 }
 
@@ -123,6 +144,8 @@
     backend.queueKeys("R2");
     runTurnPrompt(session);
     EXPECT_EQ((std::array<int, 7>{0, 3, 0, 4, 0, 0, 2}), g.dice.face);
+    EXPECT_EQ(1, countFace(g, 2));  // the kept 2s no longer count
+    EXPECT_EQ(1, g.turn.matchCount);
     EXPECT_EQ((std::vector<int>{2, 2, 2}), kept());
     EXPECT_EQ(3, g.turn.diceLeft);
     EXPECT_TRUE(g.turn.mayRoll);
